The handling of an input's sample ring is spread over preparation, reading, end-of-input padding and the frame request. Several of these places repeat the wrap, index and clamp rules for themselves. The two sample loops also do needless work. Reading tests for the ring's end after every sample, and padding writes one zero per requested value even when the request is longer than the ring. Please bring the ring's rules together in one place, and make reading and padding work in contiguous stretches. Delivered samples, silence detection, write index, wrap count, requests and the existing index error must stay as they are for the host.

The ring is four pieces of state in the settings object, each indexed by mTrack: the samples in mHostSpectrum, the write index in mRingWritePos, the wrap count in mRingWraps and the number of frames wanted in mMemDataHop. The present code handles them separately in reset(), readRing(), padRingAtEnd() and run(). None of these places is wrong, but each has to know part of the layout. A change to the ring therefore means finding all of them and keeping them in agreement.

The repeated rules are easy to name. Both readRing() and padRingAtEnd() wrap at the ring's size, one by subtracting size and the other by comparing with size and setting the index to 0. Both have to remember to call checked_ring_index() first. The rule that a negative request means no request is written in three forms: in reset(), in padRingAtEnd() and at the end of run().

The loops also do more than they need. In readRing() each sample is followed by a comparison with size, although the index passes the end of the ring at most once for a frame that fits in it. In padRingAtEnd() the loop runs once per requested value, and nothing there limits the request to the ring. Once the whole ring has been zeroed, further passes only write zeros over zeros. What those passes still contribute is the final index and the wrap count, and both can be computed.

I want a small class local to this source file, HostRing, that borrows the settings object and is built where it is needed from the track and the channel count. It holds no samples and no copy of the index. The host reads and writes these same fields of the settings object between steps, so a cached copy could go stale. A class that only refers to the fields avoids that.

The obvious alternative is to give Canal_Num_Mem more private methods. That would change its class declaration for the sake of an internal matter, and the methods would still mix the ring's arithmetic with the channel's own state. Another option is a few more free functions beside checked_ring_index(), but each would take the same three arguments, which is a sign that they belong to one object. The class also has to stand before reset(), because reset() is the first function that uses it.

For reading, I copy in passes. Each pass takes as many frames as lie between the index and the end of the ring, or fewer if the frame needs fewer, and the next pass starts at frame 0. Take two channels and four frames, so the size is 8, with the write index at 6. For channel 1 the present loop reads positions 7, 1, 3 and 5 and tests for the end after each. The new loop takes one frame at position 7 in the first pass, then three frames at 1, 3 and 5 in the second. The samples and their order are identical.

A loop over passes is safer than two fixed stretches. The present loop keeps wrapping for as long as mCount demands, so a count larger than the ring would simply read the ring again. The while loop keeps that behaviour. It relies on the ring holding whole frames, which follows from reset() sizing it as mChannels times the window. Together with an index that is a multiple of the channel count, this means every pass copies at least one frame, so the loop always finishes.

For padding, let index be the checked write index and count the requested frames times the channels. I zero at most size values: first the stretch from index to the end, then whatever remains from the start of the ring. The wrap count grows by (index + count) / size, and the new index is (index + count) % size. Since index is below size, this is exactly what stepping one value at a time arrives at.

With one channel, a ring of 1024 values, a write index of 256 and 3000 frames wanted, the present loop writes 3000 zeros, wraps three times and stops at index 184. The new code writes 768 zeros from position 256 and 256 zeros from the start. It then computes 3256 / 1024 = 3 wraps and a remainder of 184. For a request that stays inside the ring, such as 100 frames from index 256, both give index 356 and no wrap.

The order of checks in padding matters. Today a request of zero, or an empty ring, skips the padding without looking at the write index, and I keep that early exit before the index check. In reading, a frame of zero samples and a channel beyond mChannels also return before the index is examined, so those tests stay in readRing() ahead of the call. The error keeps its context string, its message and its conditions; an empty ring still fails it when samples are actually to be read.

The division of work among channels stays in padRingAtEnd(), because it concerns the channels and not the ring. Channel 0 pads, and the last channel clears the request. In between, run() computes the end index from the pending request, so that call has to stay before the padding. I keep the comment explaining this and only put the ring's own operations behind the calls.

The request setter takes a 64-bit count and clamps it at zero before narrowing. In reset() a start of -512 with a window of 1024 still asks for 512 frames, and a start of -2000 gives -976, which becomes 0. At the end of run() I keep the conversion of mLastAdvance to int before the call, so fractions are dropped as before and a backward move still asks for nothing.

One difference lies below the results. The sample loops go through the vector's data pointer and iterators rather than its operator[], which carries its own range and storage checks through NORVIX_CHECK. The bounds now come from the checked index, from size and from the channel count, so I keep that check as the first step of both operations. Building the object costs a reference and two integers, so creating one per call is no concern.

Tests should pin down the points where an off-by-one could hide. For reading, these are a stereo ring with the write index in its last frame, one with the index at 0, and one whose only nonzero sample lies after the wrap, since silence must be judged over both passes. For padding, they are a request that ends exactly at the ring's end, which must leave index 0 and one more wrap, and one several times the ring's length. With two channels, the request must survive until the last channel has run.

@@ -35,6 +35,85 @@
 // The mask drops bits 4 to 7 before the comparison, so 0x302 and 0x342 both match, while 0x303
 // does not.
 bool multiplying_mixer(const Globals& g) { return (g.mProc.mMixerType & 0xf0f) == 0x302; }
+
+// The sample ring of one input with its write index, its wrap count and the request for frames.
+// It borrows the settings object and caches nothing, because the host changes these fields
+// between rounds. The ring is whole interleaved frames; the write index is also the oldest frame.
+class HostRing {
+public:
+    HostRing(Globals& settings, int track, int channels) : mSettings(settings), mTrack(track), mChannels(channels) {}
+
+    // Makes a zeroed ring of window frames with the write index at its start.
+    void prepare(int window) {
+        norvix::Vector<float>& samples = mSettings.mHostSpectrum[mTrack];
+        samples.resize(mChannels * window);
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        mSettings.mRingWritePos[mTrack] = 0;
+        mSettings.mRingWraps[mTrack] = 0;
+    }
+
+    int wanted() const { return mSettings.mMemDataHop[mTrack]; }
+    // A negative count asks for nothing.
+    void want(int64_t frames) { mSettings.mMemDataHop[mTrack] = static_cast<int>(std::max<int64_t>(0, frames)); }
+
+    // Copies count samples of one channel from the oldest frame on; true when all of them are 0.
+    bool read(int channel, float* out, int count) const {
+        const norvix::Vector<float>& samples = mSettings.mHostSpectrum[mTrack];
+        const int size = samples.size();
+        int index = checkedIndex();
+        bool silent = true;
+        // Each pass copies up to the ring's end and the next starts at frame 0. Two channels and
+        // four frames make a size of 8: from write index 6, channel 1 reads 7, then 1, 3 and 5.
+        while (count > 0) {
+            const int frames = std::min(count, (size - index) / mChannels);
+            const float* source = samples.data() + index + channel;
+            for (int i = 0; i < frames; ++i) {
+                out[i] = source[i * mChannels];
+                silent = silent && out[i] == 0.0f;
+            }
+            out += frames;
+            count -= frames;
+            index = 0;
+        }
+        return silent;
+    }
+
+    // Writes the frames still wanted as zeros and moves the write index past them.
+    void padWanted() {
+        norvix::Vector<float>& samples = mSettings.mHostSpectrum[mTrack];
+        const int size = samples.size();
+        const int64_t count = static_cast<int64_t>(std::max(0, wanted())) * mChannels;
+        if (count == 0 || size == 0) return;
+        const int index = checkedIndex();
+        // A request longer than the ring zeroes it once; only the index and the wraps go further.
+        const int zeros = static_cast<int>(std::min<int64_t>(count, size));
+        const int tail = std::min(zeros, size - index);
+        std::fill_n(samples.begin() + index, tail, 0.0f);
+        std::fill_n(samples.begin(), zeros - tail, 0.0f);
+        mSettings.mRingWraps[mTrack] += static_cast<int>((index + count) / size);
+        mSettings.mRingWritePos[mTrack] = static_cast<int>((index + count) % size);
+    }
+
+private:
+    // The ring index the host left, checked: reading elsewhere would leave the ring.
+    int checkedIndex() const {
+        const int size = mSettings.mHostSpectrum[mTrack].size();
+        const int index = mSettings.mRingWritePos[mTrack];
+        // An empty ring fails here too, since index 0 is not below size 0. With two channels,
+        // index 7 is refused because it points into the middle of a frame.
+        if (index < 0 || index >= size || index % mChannels != 0) {
+            std::string text;
+            format_string(text, "ring write index %d does not lie on a frame of the input's sample ring of %d values\n",
+                          index, size);
+            throw InternalError("Canal_Num_Mem::run::", text, -1);
+        }
+        return index;
+    }
+
+    Globals& mSettings;
+    int mTrack;
+    int mChannels;
+};
 
 }  // namespace
 
@@ -130,92 +209,43 @@
     Globals& g = *mGlobals;
     if (mChannel == 0) {
         const int window = windowSizeAt(mBegin.seconds);
-        norvix::Vector<float>& ring = g.mHostSpectrum[mTrack];
-        ring.resize(mChannels * window);
-        std::fill(ring.begin(), ring.end(), 0.0f);
-        g.mRingWritePos[mTrack] = 0;
-        g.mRingWraps[mTrack] = 0;
+        HostRing ring(g, mTrack, mChannels);
+        ring.prepare(window);
         // A first window that starts before the data needs only the part inside it.
         const int64_t start = readStart();
         // With a window of 1024 and a start of -512 the host is asked for 512 frames. They fill
         // the first half of the zeroed ring and the write index moves to frame 512, so reading
         // from there gives 512 zeros and then the new frames. A window wholly before the data asks
         // for none.
-        g.mMemDataHop[mTrack] = start < 0 ? static_cast<int>(std::max<int64_t>(0, start + window)) : 0;
+        ring.want(start < 0 ? start + window : 0);
     }
     g.mMemDataStarted[0][mTrack] = true;
 }
 
 // ---- Steps
 
-namespace {
-
-// The ring index the host left, checked: reading elsewhere would leave the ring.
-int checked_ring_index(const Globals& g, int track, int channels) {
-    const int size = g.mHostSpectrum[track].size();
-    const int index = g.mRingWritePos[track];
-    // An empty ring fails here too, since index 0 is not below size 0. With two channels, index 7
-    // is refused because it points into the middle of a frame.
-    if (index < 0 || index >= size || index % channels != 0) {
-        std::string text;
-        format_string(text, "ring write index %d does not lie on a frame of the input's sample ring of %d values\n",
-                      index, size);
-        throw InternalError("Canal_Num_Mem::run::", text, -1);
-    }
-    return index;
-}
-
-}  // namespace
-
 bool Canal_Num_Mem::readRing() {
-    Globals& g = *mGlobals;
     float* samples = mOutFrame->mData.data();
     if (mCount == 0) return true;
     if (mProcChan >= mChannels) {
         std::fill(samples, samples + mCount, 0.0f);
         return true;
     }
-    const norvix::Vector<float>& ring = g.mHostSpectrum[mTrack];
-    const int size = ring.size();
-    int index = checked_ring_index(g, mTrack, mChannels) + mProcChan;
-    bool silent = true;
-    for (int i = 0; i < mCount; ++i) {
-        samples[i] = ring[index];
-        silent = silent && samples[i] == 0.0f;
-        index += mChannels;
-        // One subtraction is enough because a frame is never longer than the ring. Two channels
-        // and four frames make a size of 8: from write index 6, channel 1 reads 7, 1, 3 and 5.
-        if (index >= size) index -= size;  // the ring is whole frames: the channel offset stays
-    }
-    return silent;
+    return HostRing(*mGlobals, mTrack, mChannels).read(mProcChan, samples, mCount);
 }
 
 // Channel 0 writes the zeros for all channels before any of them reads, and the last channel
 // clears the request so that it is not padded twice. Clearing it sooner would spoil the end index
 // that later channels compute from it in run().
 void Canal_Num_Mem::padRingAtEnd() {
-    Globals& g = *mGlobals;
-    if (mChannel == 0) {
-        norvix::Vector<float>& ring = g.mHostSpectrum[mTrack];
-        const int size = ring.size();
-        const int64_t count = static_cast<int64_t>(std::max(0, g.mMemDataHop[mTrack])) * mChannels;
-        if (count > 0 && size > 0) {
-            int index = checked_ring_index(g, mTrack, mChannels);
-            for (int64_t i = 0; i < count; ++i) {
-                ring[index] = 0.0f;
-                if (++index == size) {
-                    index = 0;
-                    ++g.mRingWraps[mTrack];
-                }
-            }
-            g.mRingWritePos[mTrack] = index;
-        }
-    }
-    if (isLastChannel()) g.mMemDataHop[mTrack] = 0;
+    HostRing ring(*mGlobals, mTrack, mChannels);
+    if (mChannel == 0) ring.padWanted();
+    if (isLastChannel()) ring.want(0);
 }
 
 int Canal_Num_Mem::run(bool) {
     Globals& g = *mGlobals;
+    HostRing ring(g, mTrack, mChannels);
     FrameHeader& header = mOutFrame->mHeader;
     const double rate = mSampleRate;
     if (mFirst) header.mSampleRate = rate;
@@ -224,7 +254,7 @@
         // The request still pending counts frames the host did not write, so the data ends that
         // far before the window does: a start of 4096, a count of 1024 and a request of 256 give
         // 4864. This must precede padRingAtEnd(), which clears the request on the last channel.
-        if (!mEnd.hasSamples()) setEndIndex(readStart() + mCount - g.mMemDataHop[mTrack]);
+        if (!mEnd.hasSamples()) setEndIndex(readStart() + mCount - ring.wanted());
         padRingAtEnd();
         if (mHopStart > endIndex()) {
             if (mOneMore) {
@@ -287,7 +317,7 @@
     advance(displacement, mStep);
     mParamRecord.assign(g.mChannelBlock.begin(), g.mChannelBlock.end());
     // A repositioning can move backward: nothing new is needed then.
-    if (isLastChannel()) g.mMemDataHop[mTrack] = std::max(0, static_cast<int>(mLastAdvance));
+    if (isLastChannel()) ring.want(static_cast<int>(mLastAdvance));
     return kRunFrame;
 }
 
